The RTF read-back used by the writer tests reports the visible text and the pictures separately, so nothing shows where a picture stood in the text. The writer promises that a picture lands where the text written so far ends, yet a picture placed ahead of the text or after its last paragraph break would read back the same. Let the read-back tell what text precedes each picture. Check that place for the existing indented picture, and for pictures at the start of a document, in mid-line and after a line break.

`ReadBack` keeps `text`, `pictures` and `pictureWords` as independent members. When the reader meets a `pict` group, it starts a new entry in `pictures` and in `pictureWords` and marks the group as skipped. At that moment it knows how much text it has already decoded, but it does not record it. Once reading is over, the relation between a picture and the text around it is lost.

That matters because placement is part of what `RtfWriter` promises: its header says that a picture lands where the text written so far ends. A chart that appears above its heading, or in a paragraph of its own after the indentation, would be a visible fault in a report. The present assertions on the indented picture compare the PNG bytes, the picture's control words and the complete text, and none of these depends on the picture's position.

Take that case, where the full text reads back as "三、图形结果\n    \n". If the writer put the picture before the heading, or after the final paragraph break, `back.text` would still be that same string and the three comparisons would still hold. With the preceding text recorded, the correct document gives "三、图形结果\n    ", that is, the heading, its break and four blanks. A picture ahead of the heading would give an empty string, and a picture after the last break would give a string with one more "\n". Both mistakes now fail.

I add a `textBefore` vector that runs parallel to `pictures` and `pictureWords`, and I fill it from `units` in the branch that opens a picture. `units` is the reader's running text and probably becomes `text` at the end, so the entry is in the same form as `text`, with breaks as "\n". The alternative is to put a marker character into `text` itself, but that would change what the existing comparisons of `text` see, and the marker would have to be a character that no report uses. An integer offset would also work, but a failed comparison of two offsets says little, whereas two strings show at once which text is on the wrong side. The cost is one copy of the text for each picture, which is negligible for test documents.

One picture after some text does not settle the whole matter, so I also want a document that alternates the two. It starts with a picture, continues with "甲", a second picture, "乙" and a line break, a third picture, and finally the line "丙". The three PNGs have widths 5, 6 and 7, so their bytes differ, and comparing each with its own source also proves that the order is kept.

For this document I have to be careful about what I expect. The writer's header does not say whether text that follows a picture continues in the same paragraph or begins a new one. Hence `textBefore[1]` may be "甲" or "\n甲", and I only require that it ends with "甲". In the same way `textBefore[2]` must end with "乙\n", because that break comes from the text itself. Only `textBefore[0]` has an exact value here, the empty string, since nothing is written before the first picture.

Suffix checks alone could miss text that is lost or written twice elsewhere. I therefore compare the complete text with its breaks taken out against "甲乙丙", which holds under either paragraph rule. The brace checks, `depthNeverNegative` and a `finalDepth` of 0, are worth repeating for this document because it has several picture groups between pieces of text.

The comment above `ReadBack` describes what the reader yields, so it has to mention the text before each picture as well. The existing members keep their meaning, and recording the extra string does not alter how `text`, `pictures` or `pictureWords` are collected. The size assertion ahead of the indented picture's checks already guarantees one picture, so indexing `textBefore[0]` there is safe, and the alternating document asserts its picture count before it indexes anything.

@@ -12,12 +12,13 @@
 namespace {
 
 // A small reader of what the writer produces: the visible text (paragraph
-// breaks as "\n", tabs as "\t", \uN? decoded) and the hex of every picture.
-// It also watches the brace depth.
+// breaks as "\n", tabs as "\t", \uN? decoded), the hex of every picture and
+// the visible text that stands before it. It also watches the brace depth.
 struct ReadBack {
     QString text;
     std::vector<QByteArray> pictures;
     std::vector<QByteArray> pictureWords;
+    std::vector<QString> textBefore;   // one for each picture
     bool depthNeverNegative = true;
     int finalDepth = 0;
     int topGroupsClosed = 0;
@@ -103,6 +104,7 @@
                 stack.back().pict = true;
                 out.pictures.emplace_back();
                 out.pictureWords.emplace_back();
+                out.textBefore.push_back(units);
             } else if (inPict()) {
                 out.pictureWords.back() += "\\" + word + num;
             } else if (inSkip()) {
@@ -209,6 +211,8 @@
     EXPECT_EQ(QByteArray::fromHex(back.pictures[0]), png);
     EXPECT_EQ(back.pictureWords[0], "\\pngblip\\picw37\\pich23\\picwgoal555\\pichgoal345");
     EXPECT_EQ(back.text, QStringLiteral("三、图形结果\n    \n"));
+    // Behind the blanks, in their paragraph.
+    EXPECT_EQ(back.textBefore[0], QStringLiteral("三、图形结果\n    "));
 
     // An image goes in as its PNG encoding.
     RtfWriter fromImage;
@@ -222,6 +226,38 @@
     EXPECT_FALSE(none.picture(QByteArray(), QSize(3, 3)));
     EXPECT_FALSE(none.picture(QImage()));
     EXPECT_TRUE(readRtf(none.bytes()).pictures.empty());
+}
+
+TEST(RtfWriter, PicturesKeepTheirPlacesAmongTheText)
+{
+    // Of different widths, so that no two are the same bytes.
+    std::vector<QByteArray> pngs;
+    for (int width : {5, 6, 7}) {
+        QImage image(width, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        pngs.push_back(pngOf(image));
+    }
+
+    RtfWriter w;
+    ASSERT_TRUE(w.picture(pngs[0], QSize(5, 4)));   // before any text
+    w.text(QStringLiteral("甲"));
+    ASSERT_TRUE(w.picture(pngs[1], QSize(6, 4)));   // within a line
+    w.text(QStringLiteral("乙\r\n"));
+    ASSERT_TRUE(w.picture(pngs[2], QSize(7, 4)));   // after a line break
+    w.line(QStringLiteral("丙"));
+    const ReadBack back = readRtf(w.bytes());
+
+    EXPECT_TRUE(back.depthNeverNegative);
+    EXPECT_EQ(back.finalDepth, 0);
+    ASSERT_EQ(back.pictures.size(), pngs.size());
+    for (size_t i = 0; i < pngs.size(); ++i)
+        EXPECT_EQ(QByteArray::fromHex(back.pictures[i]), pngs[i]) << i;
+
+    // Whether text after a picture starts a new paragraph is not asked here.
+    EXPECT_TRUE(back.textBefore[0].isEmpty());
+    EXPECT_TRUE(back.textBefore[1].endsWith(QStringLiteral("甲")));
+    EXPECT_TRUE(back.textBefore[2].endsWith(QStringLiteral("乙\n")));
+    EXPECT_EQ(QString(back.text).remove(QLatin1Char('\n')), QStringLiteral("甲乙丙"));
 }
 
 TEST(RtfWriter, WideReportsAndPicturesAreFittedToThePage)
